The numerator list tests claim to cover a deletion made in the numerator form, but the deletion they run never removes a row. The name it uses, NUM3, is not in the table, so the case passes with both numerators still there. Make the deletion cases delete a numerator that exists, both one just created with "Nuovo" and one opened from its row, and check that ReQuery then lists what is left. Every opening of the form in these tests should also confirm that the host's buttons are hidden, that the hand-over box holds the name, and that the buttons come back.

The weak point is the second half of the test about failure and deletion. It sets `esito` to `EsitoNumer::Eliminato`, gives `durante` a lambda that runs `DELETE FROM Numeratori WHERE Nome = ?`, answers "num3" and calls `l.nuovo()`. The base fixture seeds two numerators, NUM1 and NUM2. No row is called NUM3, so the statement matches nothing, and `db.exec` reports the number of changed rows to a caller that ignores it.

With today's lines the sequence is this. The answer "num3" reaches the form as NUM3, the DELETE changes 0 rows, the stub returns `Eliminato`, and `lblCode1()` is "". The test passes, yet the table holds the same two rows before and after. All it proves is that the returned value empties the hand-over box. Nothing in it would notice if a numerator that had really been in the list were handled badly once it was gone.

My first step is to make the stub's database work checked. I want two small static helpers in the fixture, `salva` and `elimina`, which call `SalvaNumeratore` and `EliminaNumeratore`. The first returns true when the row was added and the second returns false when there was none, so an `EXPECT_TRUE` on each result makes a no-op fail. I prefer `EliminaNumeratore` to the raw statement because it is the program's own operation on this table and its result already answers my question.

For the "Nuovo" case I keep the answer "num3" but let the form save the numerator and then delete it. That is a real sequence: an operator creates a numerator, changes their mind and deletes it before leaving the form. Under the new lines NUM3 is inserted, removed, and then confirmed absent through `numeratoreSalvato`. The existing checks on `lblCode1()`, on the out-of-range rows -1 and 7, and on the four button signals all stay.

The more interesting case is a row that the list already shows, so it gets a test of its own. Which numerator to delete matters. The fixture's brands name NUM1, and a numerator in use is refused with a `RelatedRows` error, so deleting NUM1 would throw inside the stub. No brand names NUM2, and it is at row 1, so `rigaScelta(1)` with `durante = elimina` deletes a listed numerator cleanly.

With values, the list starts with 2 rows and `codice(1)` is NUM2. After the form ends with `Eliminato`, NUM2 is no longer in the table, NUM1 still is, and `lblCode1()` is "". After `l.apri()` the list has 1 row and `codice(0)` is NUM1. Calling `rigaScelta(1)` again now names the row just past the end and must open nothing. That is a tighter bound than 7, because an off-by-one in the range check would show there.

I call `l.apri()` explicitly rather than expecting the list to refresh itself after a deletion. Its contract is that ReQuery reads every numerator afresh, so the row count after it is certain. The list probably also reads itself again when the form ends with `Eliminato`, as it does after a save, but that has to be checked in the logic before a test may demand it. The new test therefore makes no claim about the count before `apri()`.

The same test then opens the remaining row with `EsitoNumer::Chiuso` and no action in the form. It expects NUM1 in both `aperti` and `lblCode1()`. This matters because the box has just been emptied by the deletion, and a list that stayed stuck in that state would hand over nothing. The signal count goes from 2 to 4, which also shows that the refused row 1 in between did not touch the host's buttons.

The second weakness is in what the stub form observes. `apriNumeratore` in `SetUp` records the name, runs `durante` if it is set and returns `esito`. It never looks at the state the form is opened in. In the first test a comment says the host's buttons were hidden while the form was open, but the lines beneath it read the spy only after `nuovo()` has returned. They show that true came before false, and would still pass if both signals were emitted after the form had closed.

I could repeat an in-form check in each test, but every opening goes through this one stub, so the fixture is the natural place. A connection to `numeratoreAperto` keeps `pulsantiNascosti` as the host would see it, and the stub expects it to be true when the form opens. The stub also expects `lblCode1()` to equal the name it receives, since `LogicaNumeratori` documents that box as the way the name reaches the form. New tests then get both checks without extra code.

The connection also expects each signal to change the state. If a true were not followed by its false, the next opening would send true again and fail at that point. The last opening of a test has no successor, so `TearDown` checks that `pulsantiNascosti` is false before it destroys the list. Together they cover tests with one opening and tests with several. The context object is the list itself, so the connection ends with it.

In the "Nuovo" test the inline save becomes `salva`, which now requires that the row really was added. I also add a check on what the refreshed list holds. A count of 3 alone does not say that the third row is the new numerator. NUM1 and NUM2 sort before NUMERATORE DI PROV because a digit comes before a letter at the fourth character, so `codice(2)` must be that name.

The widget test should exercise the deletion as well, because there the form is opened by a real click on the record selector band. I avoid adding another mouse click, which would bring in focus and geometry concerns of its own. Instead the stub is set to delete NUM2 just before the existing click at height `y`. The expected `aperti` stays the same, and the empty hand-over box is checked after it. The column checks that follow deal with widths and keys, so one numerator fewer does not disturb them.

That test already clicks `btnRequery1` near its end to see a column hide. After that click I check that the view's model has 1 row and that its first cell reads NUM1. This ties the button to a fresh read of the table rather than to the column set-up alone. Everything here is test code that uses functions the included headers already declare, so the program's behaviour stays as it is, and the new checks pin down only what the list already promises.

@@ -33,18 +33,45 @@
             ++domande;
             return risposta;
         };
+        // The host's own buttons as it would keep them: every signal changes their state.
+        QObject::connect(lista.get(), &ListaNumeratori::numeratoreAperto, lista.get(), [this](bool aperto) {
+            EXPECT_NE(pulsantiNascosti, aperto);
+            pulsantiNascosti = aperto;
+        });
         l.apriNumeratore = [this](const QString& nome) {
+            // Whatever opened the form: the buttons are hidden by now and the hand-over box has the name.
+            EXPECT_TRUE(pulsantiNascosti) << qPrintable(nome);
+            EXPECT_EQ(lista->logica().lblCode1(), nome);
             aperti.append(nome);
             if (durante)
                 durante(nome);
             return esito;
         };
     }
-    void TearDown() override { lista.reset(); }
+    void TearDown() override
+    {
+        // However the last form ended, the host has its buttons back.
+        EXPECT_FALSE(pulsantiNascosti);
+        lista.reset();
+    }
+
+    // What the operator does in the form, for `durante`: each must really change the table, so that a
+    // case about a new or a deleted numerator never runs on a name that was not there.
+    static void salva(const QString& nome)
+    {
+        platform::Database db = ApriDataBase();
+        EXPECT_TRUE(SalvaNumeratore(db, brandtest::numeratore(nome, "Nuovo"))) << qPrintable(nome);
+    }
+    static void elimina(const QString& nome)
+    {
+        platform::Database db = ApriDataBase();
+        EXPECT_TRUE(EliminaNumeratore(db, nome)) << qPrintable(nome);
+    }
 
     std::unique_ptr<ListaNumeratori> lista;
     std::optional<QString> risposta;
     int domande = 0;
+    bool pulsantiNascosti = false;
     QStringList aperti;
     std::function<void(const QString&)> durante;
     EsitoNumer esito = EsitoNumer::Chiuso;
@@ -66,16 +93,15 @@
     // 26 characters, two blanks first: 20 kept, then the blanks go, 18 remain.
     risposta = QStringLiteral("  numeratore di prova xyzw");
     ASSERT_EQ(risposta->size(), 26);
-    durante = [](const QString& nome) {
-        platform::Database db = ApriDataBase();
-        SalvaNumeratore(db, brandtest::numeratore(nome, "Nuovo"));
-    };
+    durante = salva;
     l.nuovo();
     ASSERT_EQ(aperti, QStringList({"NUMERATORE DI PROV"}));
     EXPECT_EQ(aperti[0].size(), 18);
     EXPECT_EQ(l.lblCode1(), "NUMERATORE DI PROV");
-    // The list is read again and shows it; the host's buttons were hidden while the form was open.
+    // The list is read again and shows it, after NUM1 and NUM2; the host's buttons were hidden while
+    // the form was open (the fixture's form looks at them) and are shown again.
     EXPECT_EQ(l.modello().rowCount(), 3);
+    EXPECT_EQ(l.modello().codice(2), "NUMERATORE DI PROV");
     ASSERT_EQ(pulsanti.count(), 2);
     EXPECT_EQ(pulsanti[0][0].toBool(), true);
     EXPECT_EQ(pulsanti[1][0].toBool(), false);
@@ -116,17 +142,52 @@
     ASSERT_EQ(pulsanti.count(), 2);
     EXPECT_FALSE(pulsanti[1][0].toBool());
 
+    // A numerator made by "Nuovo" and deleted before its form is left.
     esito = EsitoNumer::Eliminato;
     durante = [](const QString& nome) {
-        platform::Database db = ApriDataBase();
-        db.exec("DELETE FROM Numeratori WHERE Nome = ?", {nome});
+        salva(nome);
+        elimina(nome);
     };
     risposta = QStringLiteral("num3");
     l.nuovo();
+    EXPECT_EQ(aperti, QStringList({"NUM2", "NUM3"}));
+    EXPECT_FALSE(numeratoreSalvato("NUM3").has_value());
     EXPECT_EQ(l.lblCode1(), "");
     l.rigaScelta(-1);
     l.rigaScelta(7);
     EXPECT_EQ(aperti.size(), 2);
+    EXPECT_EQ(pulsanti.count(), 4);
+}
+
+// A numerator of the list deleted in the form that its own row opened (NUM2: no brand names it).
+TEST_F(ListaNumeratoriTest, ARowDeletedInItsFormLeavesTheListAndTheOthersStillOpen)
+{
+    LogicaNumeratori& l = lista->logica();
+    QSignalSpy pulsanti(lista.get(), &ListaNumeratori::numeratoreAperto);
+    ASSERT_EQ(l.modello().rowCount(), 2);
+    ASSERT_EQ(l.modello().codice(1), "NUM2");
+    durante = elimina;
+    esito = EsitoNumer::Eliminato;
+    l.rigaScelta(1);
+    EXPECT_EQ(aperti, QStringList({"NUM2"}));
+    EXPECT_EQ(l.lblCode1(), "");
+    EXPECT_FALSE(numeratoreSalvato("NUM2").has_value());
+    EXPECT_TRUE(numeratoreSalvato("NUM1").has_value());
+
+    // ReQuery lists what is left; the row NUM2 had is now the first one past the end.
+    l.apri();
+    ASSERT_EQ(l.modello().rowCount(), 1);
+    EXPECT_EQ(l.modello().codice(0), "NUM1");
+    l.rigaScelta(1);
+    EXPECT_EQ(aperti.size(), 1);
+    EXPECT_EQ(pulsanti.count(), 2);
+
+    // The hand-over box, emptied by the deletion, takes the next name.
+    durante = nullptr;
+    esito = EsitoNumer::Chiuso;
+    l.rigaScelta(0);
+    EXPECT_EQ(aperti, QStringList({"NUM2", "NUM1"}));
+    EXPECT_EQ(l.lblCode1(), "NUM1");
     EXPECT_EQ(pulsanti.count(), 4);
 }
 
@@ -153,9 +214,13 @@
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, QPoint(vista->columnViewportPosition(1) + 5, y));
     QApplication::processEvents();
     EXPECT_TRUE(aperti.isEmpty());
+    // The operator deletes the numerator in the form.
+    durante = elimina;
+    esito = EsitoNumer::Eliminato;
     QTest::mouseClick(vista->verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, y));
     QApplication::processEvents();
     EXPECT_EQ(aperti, QStringList({"NUM2"}));
+    EXPECT_EQ(lista->logica().lblCode1(), "");
 
     // Resizing column 2 writes all seven keys; a key present but empty then hides its column.
     vista->horizontalHeader()->resizeSection(2, Pixel(600));
@@ -168,6 +233,9 @@
     QTest::mouseClick(lista->findChild<QPushButton*>("btnRequery1"), Qt::LeftButton);
     EXPECT_TRUE(vista->horizontalHeader()->isSectionHidden(1));
     EXPECT_EQ(vista->horizontalHeader()->sectionSize(2), Pixel(600));
+    // The same button has read the table afresh: the deleted numerator is gone from the rows.
+    EXPECT_EQ(vista->model()->rowCount(), 1);
+    EXPECT_EQ(vista->model()->index(0, 0).data().toString(), "NUM1");
 }
 
 } // namespace
